PopupController is awkward to extend. The animator state that a popup type enters by and the one that `ClosePopup()` leaves by are chosen in two separate switches, so the pair for one type can't be read or checked together. The two delayed calls go by string literals repeated in several functions, where the compiler can't catch a misspelling. Each type's pair should be readable in one place, and each delayed call's name should be spelled once in this source file. Each of the seven popup types must open and close exactly as it does now, with the same timing.

`ShowPopup` and `ClosePopup` each switch over `curPopupType`, and nearly every case has the same shape: call `PlayState` with a constant, then break. The case label and the constant are the only information in such a case. What I want to know about a type is its pair, for example that `PopupLeft` enters by `SHOW_POPUP_LEFT` and leaves by `HIDE_POPUP_LEFT`. Today I have to find the two halves in two functions, and the switches list their cases in different orders, which makes the comparison slower still.

The second awkward part is the delayed calls. The literal "HidePopup" stands in four calls: `RegisterInvoke` in `Awake`, `CancelInvoke` in `ShowPopup`, and `CancelInvoke` and `Invoke` in `ScheduleHide`. "DestroyPopup" also stands in four: `RegisterInvoke`, `CancelInvoke`, and the `IsInvoking` and `Invoke` pair in `HidePopup`. The comment above `Awake` warns that the strings must match exactly, which is a rule that only a careful reader enforces. The engine logs an error for an `Invoke` of an unregistered name, but a misspelled `CancelInvoke` probably just cancels nothing, and then a popup that is shown again would still disappear.

The word "HidePopup" is also overloaded. It is the name of a method, the name of a delayed call, and the text of the animator state constant `HIDE_POPUP`. Someone tidying up could easily pass `HIDE_POPUP` to `CancelInvoke`, and it would work until the animator state is renamed. A separate constant, `kHideCall`, keeps the two meanings apart, and its comment says that the equal text is a coincidence.

For the states I use one function, `StatesOf`, which returns a small struct with a `show` and a `hide` pointer. Each type takes one line, with its two constants side by side. A null pointer means that there is no state to play, which the present switches express by an empty case for `NoAnim` on show and by calling `HidePopup` for `PopupCenter` and `NoAnim` on close. The pointers refer to the existing static strings of `PopupController`, so no string is copied and `PlayState` still receives a `const std::string&`.

I considered an array indexed by the enumerator's number. It would be shorter, but it would rest on the numeric order of `PoopupType`, and a new enumerator would read past the end without any complaint. A switch without a default lets the compiler's usual switch warning point at a missing enumerator, as it can for the present switches. I also considered two functions, one for each direction, but they would keep the pair split, which is the very thing that I want to fix.

For the call names I choose `constexpr char` arrays over `std::string` objects. They need no dynamic initialization, and they convert to the `const std::string&` parameter just as the literals do. `IsHidePending` and `IsDestroyPending` in the class declaration ask `IsInvoking` with the same two strings. They stay as they are, so the values must not change, and the comment on the constants says so. The comment above `Awake` loses its warning about matching strings, since the constants now take care of that within this source file.

Take a `PopupBottom` popup with an animator. At present `ShowPopup` reaches the `PopupBottom` case and plays `SHOW_POPUP_BOTTOM`, and `ClosePopup` plays `HIDE_POPUP_BOTTOM` and then calls `ScheduleHide(kCloseDelay)`. With the lookup, `StatesOf` returns the addresses of those same two constants, both are non-null, and the same two `PlayState` calls follow. The scheduled hide comes after them in the same order as before.

`PopupCenter` is the case that needs care, because it has a show state but no hide state in `ClosePopup`. Now the switch calls `HidePopup` directly, and `ScheduleHide` still runs afterwards. In the new form `hide` is null, so the else branch calls `HidePopup`, and the same `ScheduleHide` follows. If `_destroy` is set, that first hide finds `wasShown` true and schedules the destroy, while the delayed hide later finds `wasShown` false and schedules nothing more. I keep the check on `_anim` around all of this, so a popup without an animator still only waits for the scheduled hide.

One corner does differ, and I accept it. `PoopupType` is an enum over `int`, so a cast could put a value outside the seven enumerators into `curPopupType`. The present switch in `ClosePopup` matches nothing for such a value and leaves the hide to the delay, whereas the final return of `StatesOf` gives a null `hide`, so the popup would hide at once. No sensible caller does this, and carrying a third kind of answer only for an invalid type would blur the table.

The order inside `ShowPopup` matters and stays. Both pending calls are cancelled first, then the object is activated, then a missing animator returns early, and only after that is the state looked up. The open feedback is still restarted for `NoAnim`, because a null `show` skips only the `PlayState` call and doesn't leave the function.

A test should go through the seven types with an animator that has the states, and check `CurrentState` after `ShowPopup` and, for the five types with a hide state, after `ClosePopup`. For `PopupCenter` and `NoAnim` it should check that the object is inactive as soon as `ClosePopup` returns. It should also pin that `IsHidePending` is true after a close and false after a following `ShowPopup`, because that ties the constants here to the strings in the class declaration.

@@ -13,6 +13,31 @@
 namespace BaseGame {
 namespace {
 
+// The delayed calls. IsHidePending and IsDestroyPending in the header spell the same names. That
+// the animator state HIDE_POPUP has the same text as kHideCall is a coincidence.
+constexpr char kHideCall[] = "HidePopup";
+constexpr char kDestroyCall[] = "DestroyPopup";
+
+// The animator states by which ShowPopup() enters and ClosePopup() leaves; null for none.
+struct PopupStates {
+    const std::string* show = nullptr;
+    const std::string* hide = nullptr;
+};
+
+PopupStates StatesOf(PoopupType type) {
+    using P = PopupController;
+    switch (type) {
+        case PoopupType::PopupCenter: return {&P::SHOW_POPUP, nullptr};
+        case PoopupType::PopupFullScene: return {&P::SHOW_POPUP, &P::HIDE_POPUP};
+        case PoopupType::PopupScaleHeight: return {&P::SHOW_POPUP_ScaleHeight, &P::HIDE_POPUP_ScaleHeight};
+        case PoopupType::PopupBottom: return {&P::SHOW_POPUP_BOTTOM, &P::HIDE_POPUP_BOTTOM};
+        case PoopupType::PopupLeft: return {&P::SHOW_POPUP_LEFT, &P::HIDE_POPUP_LEFT};
+        case PoopupType::PopupRight: return {&P::SHOW_POPUP_RIGHT, &P::HIDE_POPUP_RIGHT};
+        case PoopupType::NoAnim: return {};
+    }
+    return {};
+}
+
 void Feedback(glasspin::SoundId sound) {
     glasspin::AudioManager::Ins()->PlaySound(sound, 100);
     glasspin::VibrationManager::Ins()->Vibrate(engine::HapticImpact::Medium);
@@ -20,13 +45,12 @@
 
 }  // namespace
 
-// An animator set beforehand is kept. The names registered here must match the strings given to
-// Invoke, CancelInvoke and IsInvoking exactly.
+// An animator set beforehand is kept.
 void PopupController::Awake() {
     if (!_anim) _anim = GetComponent<engine::Animator>();
     if (_anim) _anim->updateMode = _updateMode;
-    RegisterInvoke("HidePopup", [this] { HidePopup(); });
-    RegisterInvoke("DestroyPopup", [this] { engine::Object::Destroy(gameObject()); });
+    RegisterInvoke(kHideCall, [this] { HidePopup(); });
+    RegisterInvoke(kDestroyCall, [this] { engine::Object::Destroy(gameObject()); });
 }
 
 engine::Routine PopupController::OpenFeedbackAfter(float seconds) {
@@ -40,20 +64,12 @@
 
 void PopupController::ShowPopup() {
     // A close just before must not hide (or destroy) the popup being shown again.
-    CancelInvoke("HidePopup");
-    CancelInvoke("DestroyPopup");
+    CancelInvoke(kHideCall);
+    CancelInvoke(kDestroyCall);
     gameObject()->SetActive(true);
     // Without an animator the popup just appears: no state, no sound, no haptic.
     if (!_anim) return;
-    switch (curPopupType) {
-        case PoopupType::PopupScaleHeight: PlayState(SHOW_POPUP_ScaleHeight); break;
-        case PoopupType::PopupBottom: PlayState(SHOW_POPUP_BOTTOM); break;
-        case PoopupType::PopupLeft: PlayState(SHOW_POPUP_LEFT); break;
-        case PoopupType::PopupRight: PlayState(SHOW_POPUP_RIGHT); break;
-        case PoopupType::PopupCenter:
-        case PoopupType::PopupFullScene: PlayState(SHOW_POPUP); break;
-        case PoopupType::NoAnim: break;
-    }
+    if (const std::string* state = StatesOf(curPopupType).show) PlayState(*state);
     // Two shows within 0.1 s give one sound, timed from the second.
     StopRoutine(openFeedback_);
     openFeedback_ = StartRoutine(OpenFeedbackAfter(kOpenFeedbackDelay));
@@ -62,22 +78,17 @@
 // Replaces a pending hide, so the latest close sets the time: ClosePopupFade called 0.05 s after
 // ClosePopup hides the popup 0.25 s after the fade call.
 void PopupController::ScheduleHide(float delay) {
-    CancelInvoke("HidePopup");
-    Invoke("HidePopup", delay);
+    CancelInvoke(kHideCall);
+    Invoke(kHideCall, delay);
 }
 
 void PopupController::ClosePopup() {
     Feedback(glasspin::SoundId::Click);
     if (_anim) {
-        switch (curPopupType) {
-            case PoopupType::PopupFullScene: PlayState(HIDE_POPUP); break;
-            case PoopupType::PopupScaleHeight: PlayState(HIDE_POPUP_ScaleHeight); break;
-            case PoopupType::PopupBottom: PlayState(HIDE_POPUP_BOTTOM); break;
-            case PoopupType::PopupLeft: PlayState(HIDE_POPUP_LEFT); break;
-            case PoopupType::PopupRight: PlayState(HIDE_POPUP_RIGHT); break;
-            case PoopupType::PopupCenter:
-            case PoopupType::NoAnim: HidePopup(); break;
-        }
+        // A type without a hide state goes at once instead of after the delay.
+        const std::string* state = StatesOf(curPopupType).hide;
+        if (state) PlayState(*state);
+        else HidePopup();
     }
     ScheduleHide(kCloseDelay);
 }
@@ -99,7 +110,7 @@
     const bool wasShown = gameObject()->ActiveSelf();
     gameObject()->SetActive(false);
     // With `_destroy` set, a PopupLeft closed at 0 s hides at 0.1 s and is destroyed at 0.6 s.
-    if (_destroy && wasShown && !IsInvoking("DestroyPopup")) Invoke("DestroyPopup", kDestroyDelay);
+    if (_destroy && wasShown && !IsInvoking(kDestroyCall)) Invoke(kDestroyCall, kDestroyDelay);
 }
 
 }  // namespace BaseGame
